A dialog whose layout gives fixed rectangles always opens at its full client size, even when that is larger than the screen. Controls past the edge then cannot be reached, although dialogs arranged by Qt layouts already scroll in that case. Fixed-rectangle dialogs should scroll too when they do not fit the available screen area, and keep their present fixed size when they do.

In any scrolling dialog, keyboard focus must also stay in sight: a control reached with the arrow keys, or the box whose value was just refused, should be scrolled into view. A mouse press must not cause scrolling.

The constructor has two ways to finish a dialog, and only one of them looks at the screen. When the layout has an `arrange` hook, the code takes the content's size hint, compares it with the room on the screen and, if it is too large, puts the content into a `QScrollArea`. When there is no hook, it only calls `setFixedSize(layout_.client)`. The comment in the first branch says that scrolling exists so that every box and button can still be reached, and that reason applies equally to the second.

An example shows the gap. Take a layout without `arrange` whose client is 640×700, on a screen with 1024×600 available. The room is that area less 8×40, so 1016×560. Today the dialog is fixed at 640×700, which is 140 px taller than the room, and because the size is fixed the user cannot shrink it. A command button near the bottom edge may be impossible to click.

With the new code the same layout does not fit, so it scrolls. If the style's scroll bar is 16 px wide, the wanted size is 658×718, and `boundedTo(room)` makes it 658×560. The width still holds the 640 px content plus the vertical bar, so no horizontal bar is needed. A 480×300 client on that screen fits in both directions and still ends in `setFixedSize(layout_.client)`.

The controls need a different parent in the scrolling case. At present the labels, the group box, the line edits and the push buttons are all created with `this` as parent, and their rectangles are relative to the dialog. A scroll area moves one widget, so everything with a rectangle has to sit on that widget. The client size is known before any control exists, so I can decide at the top of the constructor and create a content widget of exactly `layout_.client` when it is needed. `holder` is then that widget or the dialog itself.

I considered creating everything on the dialog and reparenting it afterwards. That would mean collecting the children and restoring their positions and stacking, since `frame->lower()` has to keep the frame beneath its siblings. Choosing the parent once avoids this. Because the radio buttons and the frame share `holder`, `lower()` works in both cases. The comment beside it calls the radio buttons children of the dialog, which would no longer always hold, so I reword it to say siblings.

I also considered always using a content widget, even for dialogs that fit. It would be more uniform, but it would change the parent of every control in ordinary dialogs for no gain. The tests read widget geometry and text through `Box`, `Option` and `Command`, and I prefer that a dialog that fits keeps exactly the widget tree it has now. For layouts with `arrange`, `holder` is also `this`, so the hook receives its controls as before.

The screen calculation moves into a small helper without any change of value: the parent's screen if there is a parent, otherwise the primary screen, less 8×40, or 4096 square when there is no screen. The fit comparison stays inclusive in both directions, so content exactly as large as the room still gets a fixed-size dialog. Both kinds of layout now ask the same question, so they cannot drift apart.

The scroll area itself also becomes shared code, with the same object name, frame and sizing as today. It is created after the controls, and this order matters. A `QScrollArea` accepts focus by default, so if it were created first it would come ahead of the controls in the Tab order and could take the initial focus. Reparenting the content within the same window does not disturb the focus chain, so creating it last keeps the controls in front.

I keep `setWidgetResizable(true)` for both cases. For fixed rectangles the content has a fixed size equal to the client, so the scroll area cannot stretch or squeeze it, and the rectangles keep their meaning. For arranged content the behaviour is the present one. The dialog itself is resizable when it scrolls, which is already true of the arranged kind and lets the user enlarge it on a bigger screen.

Scrolling alone is not enough for the keyboard. `QScrollArea` brings a control into view when Tab moves the focus, but arrow keys inside a group of radio buttons call `setFocus` on the next button directly, and the area does not follow. Fixed-rectangle dialogs with an option frame would therefore let the focus walk out of sight. An event filter on the content's widgets can react to `FocusIn` and call `ensureWidgetVisible`.

The filter has to look at the focus reason. If it reacted to `MouseFocusReason`, pressing a half-visible button would scroll it away from under the pointer, and the release could land elsewhere and lose the click. Reacting to `ActiveWindowFocusReason` carries a similar risk when a click activates the window. The arrow keys use the Tab and Backtab reasons, so I accept just those two. Connecting to an application-wide focus signal would need the same distinction with less information available.

The refused box needs its own treatment. `FocusRefusedBox` uses `OtherFocusReason`, which the filter ignores. Moreover, if the user pressed Enter in a box and then the wheel moved it away, the box may already hold the focus and no `FocusIn` arrives at all. So the function asks the scroll area directly. For example, a `RefusedBox()` of 21 leads to `Text22`; today that box is focused and selected but may stay outside the viewport, whereas the new code scrolls to it. In a dialog without a scroll area, `findChild` returns null and nothing more happens.

Ownership is simple. The filter is a child of the scroll area, and the scroll area and its content belong to the dialog, so none of them outlives it. The filter passes every event on through `QObject::eventFilter`, so no control loses an event. The helper class declares no signals or slots and therefore needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

A test can pass its own `DialogLayout` to the constructor, so it needs no special screen. With a client larger than the room it should find a `QScrollArea` named `Scroll`, a dialog no larger than the room, and controls whose geometry still equals their rectangles. With a small client it should find no scroll area and a dialog size equal to the client. A third case should move through options with the arrow keys and check that the focused one lies inside the viewport, and a fourth should do the same for a refused box after scrolling away from it.

@@ -2,7 +2,8 @@
  * Builds a modal Qt dialog from a Form and a DialogLayout and keeps the two in step. The
  * constructor creates the layout's captions, a radio button per option caption, a line edit per
  * text box and a push button per command. It then either places them at the layout's rectangles in
- * a fixed-size client area or lets the layout's arrange hook lay them out. The form's models
+ * a fixed-size client area or lets the layout's arrange hook lay them out. Either way, a dialog
+ * too large for the screen scrolls instead of keeping its full size. The form's models
  * notify SyncFromModels, which writes their state into the widgets, while user edits and clicks go
  * back through the Form and its models. The applying_ flag stops each direction from echoing into
  * the other, and a close by the user is handed to App::Close.
@@ -32,6 +33,69 @@
 
 namespace pado::gui {
 
+namespace {
+
+// The largest client area a dialog may take: the screen's available area less 8 × 40 px for the
+// window frame. Without a screen it is 4096 square, so ordinary content fits.
+QSize ScreenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() - QSize(8, 40) : QSize(4096, 4096);
+}
+
+bool Fits(QSize want, QSize room)
+{
+    return want.width() <= room.width() && want.height() <= room.height();
+}
+
+// Scrolls a control into view when the keyboard moves the focus to it. QScrollArea does so for the
+// Tab key, but not for the arrow keys that walk through a group of radio buttons.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroll)
+        : QObject(scroll)
+        , scroll_(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The arrow keys report the Tab reasons too. A mouse press is left out, as scrolling
+            // would pull the control from under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+// Fills the dialog with a scroll area around content that is larger than the room. The controls
+// must exist already, so that the scroll area comes after them in the Tab order.
+void AddScrolled(QDialog& dialog, QVBoxLayout& outer, QWidget* content, QSize want, QSize room)
+{
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName("Scroll");
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    outer.addWidget(scroll);
+    auto* follower = new FocusFollower(scroll);
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->installEventFilter(follower);
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Sizes the dialog for the content plus one scroll bar and 2 px in each direction, cut to the
+    // room.
+    dialog.resize((want + QSize(bar + 2, bar + 2)).boundedTo(room));
+}
+
+} // namespace
+
 FormDialog::FormDialog(App& app, Form& form, const DialogLayout& layout, QWidget* parent)
     : QDialog(parent)
     , app_(app)
@@ -43,8 +107,20 @@
     setFont(LabelFont());
     setModal(true);
 
+    // Rectangles that do not fit the screen go on a content widget of the full client size, which
+    // is scrolled below. Otherwise the controls are created on the dialog itself.
+    const QSize room = ScreenRoom(parent);
+    QSize want = layout_.client;
+    QWidget* content = nullptr;
+    if (!layout_.arrange && !Fits(want, room)) {
+        content = new QWidget(this);
+        content->setObjectName("Content");
+        content->setFixedSize(want);
+    }
+    QWidget* holder = content ? content : this;
+
     for (const DialogLabel& d : layout_.labels) {
-        auto* l = new QLabel(d.text, this);
+        auto* l = new QLabel(d.text, holder);
         l->setGeometry(d.rect);
         l->setWordWrap(d.wrap);
         l->setAlignment(d.align);
@@ -58,13 +134,12 @@
     // Button ids are i + 1, matching the "Option<n>" names and the 1-based value SyncFromModels
     // reads from Selected().
     if (OptionGroup* g = form.Options()) {
-        QWidget* holder = this;
         if (auto it = layout_.controls.find("Frame1"); it != layout_.controls.end()) {
-            auto* frame = new QGroupBox(layout_.frameCaption, this);
+            auto* frame = new QGroupBox(layout_.frameCaption, holder);
             frame->setToolTip(layout_.toolTips.count("Frame1") ? layout_.toolTips.at("Frame1") : QString());
             frame->setGeometry(it->second);
             // lower() puts the frame beneath its sibling widgets, so the radio buttons, which are
-            // children of the dialog rather than the frame, draw on top of it.
+            // siblings of the frame rather than its children, draw on top of it.
             frame->lower();
         }
         optionGroup_ = new QButtonGroup(this);
@@ -88,7 +163,7 @@
     }
 
     for (const auto& [name, model] : form.Boxes()) {
-        auto* e = new QLineEdit(this);
+        auto* e = new QLineEdit(holder);
         e->setObjectName(QString::fromStdString(name));
         e->setGeometry(Spot(name, { 60, 20 }));
         TextBox* m = model;
@@ -108,7 +183,7 @@
     }
 
     for (CommandButton* c : form.Commands()) {
-        auto* b = new QPushButton(ToQString(c->Caption()), this);
+        auto* b = new QPushButton(ToQString(c->Caption()), holder);
         b->setObjectName(QString::fromStdString(c->Name()));
         if (auto tip = layout_.toolTips.find(c->Name()); tip != layout_.toolTips.end())
             b->setToolTip(tip->second);
@@ -131,38 +206,26 @@
             controls[name] = b;
         for (auto& [name, e] : boxes_)
             controls[name] = e;
-        auto* content = new QWidget(this);
+        content = new QWidget(this);
         content->setObjectName("Content");
         layout_.arrange(*content, controls);
+        want = content->sizeHint();
+    }
+    if (content) {
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         // On a small screen at a large scale the dialog may be taller than the screen; it then
-        // scrolls, so that every box and button can still be reached.
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        // The room is the screen's available area less 8 × 40 px for the window frame. Without a
-        // screen it is 4096 square, so ordinary content fits.
-        const QSize room = screen ? screen->availableGeometry().size() - QSize(8, 40) : QSize(4096, 4096);
-        const QSize want = content->sizeHint();
-        // Content that fits gets a fixed-size dialog of exactly its size hint; otherwise it goes
-        // into a scroll area.
-        if (want.width() <= room.width() && want.height() <= room.height()) {
+        // scrolls, so that every box and button can still be reached. Arranged content that fits
+        // gets a fixed-size dialog of exactly its size hint.
+        if (Fits(want, room)) {
             outer->addWidget(content);
             outer->setSizeConstraint(QLayout::SetFixedSize);
         } else {
-            auto* scroll = new QScrollArea(this);
-            scroll->setObjectName("Scroll");
-            scroll->setWidget(content);
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            outer->addWidget(scroll);
-            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            // Sizes the dialog for the content plus one scroll bar and 2 px in each direction, cut
-            // to the room.
-            resize((want + QSize(bar + 2, bar + 2)).boundedTo(room));
+            AddScrolled(*this, *outer, content, want, room);
         }
     } else {
-        // Without arrange, the client size is fixed and every control sits at its rectangle or at
-        // a Spot fallback.
+        // Rectangles that fit the screen: the client size is fixed and every control sits at its
+        // rectangle or at a Spot fallback.
         setFixedSize(layout_.client);
     }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -187,6 +250,10 @@
     if (QLineEdit* e = Box("Text" + std::to_string(params->RefusedBox() + 1))) {
         e->setFocus(Qt::OtherFocusReason);
         e->selectAll();
+        // setFocus does not scroll, and a box that already has the focus gets no focus event, so
+        // a scrolling dialog is told to show the box.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("Scroll")))
+            scroll->ensureWidgetVisible(e);
     }
 }
 
